A pool thread that runs out of work, and a caller waiting for its helpers' last slices, both spin for up to 200 microseconds before they sleep. That suits a machine with cores to spare. Where the cores are shared, or a container has a CPU quota, the spinning takes processor time from threads that have work, and nothing can change it. Let the environment variable INTEGRALE_SPIN_US set the time in whole microseconds, with 0 meaning sleep at once and large values held to a sensible limit. When it is unset or not a number, the present 200 microseconds must stay.

The spin time is a compile-time constant, kSpinTime, fixed at 200 microseconds. SpinUntil adds it to the clock once and then pauses in a loop until its condition holds or the time has passed. Two places depend on it: a pool thread in Serve that finds no work, and a caller in Join that still has pool threads inside its block. Both go through the same function, so one setting can govern both.

The reason given for the constant is sound on a machine with free cores: a caller that hands out block after block finds its helpers awake. It stops being sound when the cores are contended. A spinning thread looks busy to the scheduler, so it can hold a core that a computing thread needs, and under a CPU quota its pauses are charged like real work. The code has no knowledge of such conditions, and the person running the process has no means of telling it.

I considered having the pool decide for itself, for example by not spinning when the budget exceeds the cores that CoresOfThisProcess reports. That covers one case only: it misses a quota, which leaves the affinity mask alone, and it misses other processes on the same cores. It would also change the timing of present setups unasked. The thread budget already takes its figure from INTEGRALE_THREADS, so an environment variable beside it fits how this program is configured, and it needs no new member or parameter on ComputePool.

The text follows the same conventions as the thread count: decimal digits with spaces around them allowed, and anything else counts as no number, so the default applies. I parse with std::from_chars into an unsigned 64-bit integer. It ignores the locale, throws nothing, and rejects a minus sign for an unsigned type, so "-1" yields the default and not a huge count. Requiring the parse to reach the end of the text rejects "1.5" and "50us" as well.

Zero has to mean something different from a very short spin. If I only passed zero to SpinUntil, the loop would still pause for a while, because it reads the clock only every few rounds. Serve would also release and retake the mutex for nothing. So both places test for a zero time and skip the spin altogether. In Serve the thread then goes straight to work_.wait with the lock still held.

That shortcut is safe. The wait in Serve has a predicate that checks stopping_ and HasWork() under the lock, and waiting_ is incremented before it. Since the mutex is not released between the failed HasWork() check and the wait, there is no gap in which work could be published unseen. The published_ counter serves to end the spin early, so a thread that does not spin has no need to read it. In Join, skipping the spin leaves the lock held as well, and the function probably goes on to sleep on its condition variable just as it does after a spin that runs out.

A large value needs an upper bound. While Join spins, the calling thread does not ask its StopRequest anything, so a spin of a second would make an interrupt wait for up to a second once the caller's own slices are finished. The natural limit is kStopPollInterval, which is 5 milliseconds, the interval at which the caller's stop test is meant to run. I define kLongestSpin from it, so the two stay in step if the interval changes. A digit string too long for 64 bits is treated in the same way: from_chars reports it as out of range, and the result is the limit.

Some values make this concrete. At present, whatever the environment holds, an idle pool thread spins for up to 200 microseconds. With the variable support in place, "0" makes it sleep at once, " 50 " gives 50 microseconds, and "20000" gives 5000, the limit. An empty text, "fast" and "-1" all give 200, as does leaving the variable unset. The clock is read only every few rounds, so a tiny value such as "1" may overrun slightly; that is harmless, because the figure is a bound on waste and not a deadline.

It also matters when the variable is read. Calling getenv from a pool thread could race with a host program that changes its environment, and a Python process that loads this library may well do that. SpinTime() therefore keeps its answer in a function-local static, and the ComputePool constructor calls it first, on the thread that makes the pool. No pool thread can exist before that, so every later call only returns the stored value.

The consequence is that the setting holds for the whole process and is fixed when its first pool is made. A later change to the variable has no effect, even on a second pool. I accept this, because a per-pool value would need a member in the class, and the need described here concerns the machine the process runs on, not any one pool. The static holds a plain duration with no destructor to run, so a thread still working during process exit can read it safely.

Results do not depend on the setting. It changes only how a thread waits, not which slices exist or the floating-point setting in which they are computed. With the variable unset, both places take the same path as today with the same 200 microseconds, so existing callers see no difference.

Because the value is read once, a test has to start a fresh process for each setting. It should run a batch with the variable at "0", at a value above the limit and at a malformed text, and check that the output is identical to a run without it. The run at "0" is the most valuable, since it sends every wait through the condition variables and would hang if a wake-up were lost. I would not assert on elapsed time, because that would fail on a loaded machine.

@@ -3,8 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/real.h"
 #include "base/sse_control.h"
@@ -21,13 +27,52 @@
 
 // A pool thread out of work looks for more this long before it sleeps: a caller that hands out
 // block after block, with a little work of its own between them, finds its helpers awake, where
-// a wake-up from sleep would cost them a good part of a small block.
-constexpr auto kSpinTime = std::chrono::microseconds(200);
-
-// Spins until done() or kSpinTime has passed.
+// a wake-up from sleep would cost them a good part of a small block. Where the cores are shared
+// the spinning takes time from threads that have work: kSpinVariable sets another time there.
+constexpr std::chrono::microseconds kDefaultSpin{200};
+
+// The environment variable that sets the spin time, in microseconds; 0 is no spinning at all.
+constexpr const char* kSpinVariable = "INTEGRALE_SPIN_US";
+
+// A longer spin is taken as this: a caller that spins does not ask its stop request, and that
+// must not wait for longer than the time between two of its tests.
+constexpr std::chrono::microseconds kLongestSpin = kStopPollInterval;
+
+// The spin time a text asks for: decimal digits, spaces around them allowed; more than
+// kLongestSpin counts as kLongestSpin. Anything else is no number: nullopt.
+std::optional<std::chrono::microseconds> SpinTimeOfText(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::nullopt;
+  }
+  // Digits only, but too many of them for the integer.
+  if (error == std::errc::result_out_of_range) {
+    return kLongestSpin;
+  }
+  constexpr auto kMostCount = static_cast<std::uint64_t>(kLongestSpin.count());
+  return std::chrono::microseconds(std::min(count, kMostCount));
+}
+
+// The spin time of this process, read from the environment at the first call and kept.
+std::chrono::microseconds SpinTime() noexcept {
+  static const std::chrono::microseconds time = [] {
+    const char* const text = std::getenv(kSpinVariable);
+    return text != nullptr ? SpinTimeOfText(text).value_or(kDefaultSpin) : kDefaultSpin;
+  }();
+  return time;
+}
+
+// Spins until done() or SpinTime() has passed. For a spin time of 0 the callers leave it out.
 template <class Done>
 void SpinUntil(Done done) noexcept {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  const auto until = std::chrono::steady_clock::now() + SpinTime();
   for (unsigned round = 1; !done(); ++round) {
     __builtin_ia32_pause();
     // The clock every few rounds: reading it costs more than a pause.
@@ -61,7 +106,11 @@
 }
 
 ComputePool::ComputePool(unsigned threads, ThreadStarter start)
-    : start_(std::move(start)), budget_(std::clamp(threads, 1u, kMostThreads)) {}
+    : start_(std::move(start)), budget_(std::clamp(threads, 1u, kMostThreads)) {
+  // Read here, before there is any pool thread: none of them then looks at the environment,
+  // which the program may be changing.
+  SpinTime();
+}
 
 ComputePool::~ComputePool() {
   {
@@ -140,10 +189,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!stopping_ && !HasWork()) {
-      const std::uint64_t seen = published_.load();
-      lock.unlock();
-      SpinForWork(seen);
-      lock.lock();
+      if (SpinTime().count() != 0) {
+        const std::uint64_t seen = published_.load();
+        lock.unlock();
+        SpinForWork(seen);
+        lock.lock();
+      }
       ++waiting_;
       work_.wait(lock, [this] { return stopping_ || HasWork(); });
       --waiting_;
@@ -284,8 +335,9 @@
     }
   }
   // The last slices end within a slice's time: looked for awake, as the helpers look for blocks,
-  // since a wake-up from sleep would be paid by every block of a run.
-  if (pool_threads_inside_.load() != 0) {
+  // since a wake-up from sleep would be paid by every block of a run. Without spinning, this
+  // thread sleeps at once, as they do.
+  if (SpinTime().count() != 0 && pool_threads_inside_.load() != 0) {
     lock.unlock();
     SpinUntil([this] { return pool_threads_inside_.load(std::memory_order_relaxed) == 0; });
     lock.lock();
